When hot water comes from the second main heating system, most of the section 6 checks on the system that heats it still look at main system 1. A correct dwelling whose second system is a combi is told that its heating should be a combi boiler, while faults in the second system pass unreported.

The heat pump, keep-hot, community heating, combi boiler and default efficiency checks should judge the system that actually supplies the hot water, as the boiler feed check already does. Dwellings whose hot water comes from main system 1 must get the same results as today, and message texts must not change.

The hot water checks take a `WaterFacts` value that holds the dwelling `d` and a pointer `Second` to the dwelling of main system 2. `FromSecondMainSystem()` says which of the two heats the water. Only `BoilerFeedSupplied` uses that answer to choose a dwelling: it reads `Second->MainHeatingSystemRow` when the hot water comes from main system 2 and `d.MainHeatingSystemRow` otherwise. The other rows that ask something about the supplying system read `f.d` directly, so all but one of them judge main system 1 whether or not it heats the water.

The heat pump rows show the inconsistency best. The row that wants the source to be "MicroCHP or Heat Pump" for a database heat pump ends with `!f.FromSecondMainSystem()`, so it steps aside when main system 2 supplies the water. The next row, for the opposite mistake, has no such exemption, and neither has the row for a heat pump that serves space heating only. The keep-hot row, the community space heating row, the "ombi" name row and the default efficiency row have none either.

This goes wrong in both directions. Take a dwelling whose main system 1 has the `PrimeTypeName` "Storage heaters" and whose main system 2 is a "Gas combi boiler" that supplies the hot water, with the source set to combi boiler. Today the name row tests "Storage heaters" for "ombi", finds nothing and reports that heating should be from a combi boiler. The dwelling is right and the message is wrong. With the supplier judged instead, the row tests "Gas combi boiler", finds "ombi" and passes.

Now swap the names: main system 1 is the "Gas combi boiler" and main system 2, still the supplier, is called "Regular boiler". Today the row passes, because it finds "ombi" in the name of a system that does not heat the water. Judged by the supplier, it fails with the existing message. That second direction matters as much as the first, since a silent pass gives the user nothing to look into.

The heat pump rows behave in the same way. Suppose main system 1 is a heat pump with a SEDBUK efficiency, main system 2 is a database heat pump that supplies the hot water, and the source is `id_HotWaterFromMicroCHPOrDBHeatPump`. Today the user is told that this source should not be used unless the heat pump is selected from the database, although the heat pump doing the work is selected from it. Reading the supplier's efficiency source, `id_FromDatabaseSourceOfBoilerEffs`, the row is no longer made. If that second heat pump has a `ServiceProvision` of 3, the space-heating-only row now reports it, where today it looks only at main system 1's record.

One remedy would be to copy the `!f.FromSecondMainSystem()` exemption into the remaining rows. That would silence the false messages but leave main system 2 unchecked, and a user with a space-heating-only heat pump there would still hear nothing. Choosing the dwelling, as `BoilerFeedSupplied` does, solves both halves. I therefore put that choice into `WaterFacts` as `Supplier()` and have the rows ask their questions of its result.

Once the rows use the supplier, the first heat pump row no longer needs its exemption. When main system 2 heats the water, main system 1's heat pump is not looked at, which is what the exemption achieved. What is new is that a database heat pump in main system 2 with some other hot water source, such as a tank, is now reported. That is a message users do not get today, but it is the same rule already applied to main system 1. The two opposite rows still cannot both fail, because they read the efficiency source of the same supplier and demand different values of it.

`Second` can be null, so `Supplier()` can be null too when the flag is set but there is no second dwelling. `BoilerFeedSupplied` already answers false in that case and does not fall back to main system 1, and I keep that rule throughout. Rows whose condition describes a property of the supplier are then not made, while the name row, which requires something of the supplier, fails. Falling back to `d` would bring back the very confusion I am removing. Putting the null test in small member functions also means that a row cannot forget it.

The test order in the space-heating-only check matters. The present row tests `HeatPump2009` before it reads `ServiceProvision`, and the pointer may be null because the dwelling allows that record to be missing. The member function keeps this order and adds the supplier test in front, so neither pointer is dereferenced while null.

The keep-hot row needs a decision about which fields move. The efficiency source and `SEDBUKKeepHot` describe a boiler, so both come from the supplier. The pass test stays on `Combi()` and `InstantCombi()`, which describe the hot water input of the dwelling itself; `InstantCombi()` reads `d.CombiBoilerType`, and I leave it there. An undefined keep-hot setting goes on counting as a keep-hot function, so a SEDBUK boiler in main system 2 with that setting undefined is now held to the same rule as one in main system 1. It still has to be checked that main system 2's dwelling carries its own setting, though it probably does, being a full dwelling object.

The community row changes in the same spirit. A dwelling on community space heating with a separate boiler as main system 2 for its hot water is not combining community heat with an incompatible water source, because the scheme does not heat the water. Today any source outside the accepted four fails there. With the supplier's `PrimeHeatingGroup` tested, the row is made only when the supplying system is itself the community scheme.

The default efficiency row has the smallest change: it still requires the combi source and still demands an instantaneous type, but the efficiency source it tests is the supplier's. If main system 1 uses a default efficiency and the combi in main system 2 has a SEDBUK figure, a storage combi type no longer fails because of a boiler that has nothing to do with the hot water. In the reverse arrangement it now fails as the rule intends.

When the hot water comes from main system 1, `Supplier()` is the address of `d`, so every moved condition reads the same fields as before and gives the same answer. The message texts and the order of the rows stay as they are. Counts can differ when main system 2 supplies the water, since a counted row that is not made no longer adds to the section's total. The comments on `Second`, on the heat pump rows and on `BoilerFeedSupplied` have to follow, as each describes the old reading.

A test should pin each moved row with the hot water coming from main system 2, once with the fault in main system 1 only and once with it in main system 2 only: the first must raise nothing from that row and the second must raise its message. The "Storage heaters" and "Gas combi boiler" pair is a good start, along with a second heat pump whose `ServiceProvision` is 3. One more case should set the flag with a null `SecondMainSystem` and the combi source, expecting the combi name message and no crash. The same inputs with the flag off should give the results they give now.

@@ -3,6 +3,8 @@
 // The checks run at the end of a worksheet run, so the store's insulation is the one the run
 // calculated with: as entered, or the cylinder a community scheme is assumed to have, or the
 // store a database heat pump, storage combi or micro-CHP unit brings.
+// The rows about the system that heats the water judge main system 2 when the hot water comes from
+// it, and main system 1 otherwise.
 
 #include "sap2012/TSAP_V99_Dwelling.h"
 #include "sap2012/WorksheetValueNumbers.h"
@@ -23,8 +25,8 @@
 // here.
 struct WaterFacts {
     const TSAP_V99_Dwelling& d;
-    // May be null; BoilerFeedSupplied tests it before use, and a new row that reads it must do the
-    // same.
+    // The dwelling of main system 2; may be null. Rows do not read it directly but ask Supplier()
+    // or one of the Supplier tests below, which allow for the null.
     const TSAP_V99_Dwelling* Second;
     // The dwelling has a hot-water store.
     bool Store;
@@ -50,19 +52,52 @@
         return d.CombiBoilerType == CombiBoilerTypes::id_CombiBoilerTypeInstantCombi;
     }
     bool FromSecondMainSystem() const { return d.getAB(BoolValue::HotWaterFromSecondMainSystem); }
+    // The dwelling of the system that heats the water: main system 2's when the hot water comes
+    // from it, else the dwelling itself. Null if main system 2 is named as the supplier but there
+    // is no such dwelling; it does not fall back to the first system.
+    const TSAP_V99_Dwelling* Supplier() const { return FromSecondMainSystem() ? Second : &d; }
+    // The tests of the supplier below are all false without one.
+    bool SupplierIsHeatPump() const {
+        const TSAP_V99_Dwelling* s = Supplier();
+        return s && s->isHeatPump();
+    }
+    bool SupplierEffIs(Eff E) const {
+        const TSAP_V99_Dwelling* s = Supplier();
+        return s && s->SourceOfBoilerEff == E;
+    }
+    // A database heat pump for space heating only.
+    bool SupplierHeatsSpaceOnly() const {
+        const TSAP_V99_Dwelling* s = Supplier();
+        // The pointer test must stay ahead of the ServiceProvision test, which dereferences it;
+        // the && stops at a null record.
+        return s && s->isHeatPumpFromDatabase() && s->HeatPump2009 &&
+               s->HeatPump2009->ServiceProvision == kSpaceHeatingOnly;
+    }
+    // A SEDBUK boiler whose keep-hot setting is anything but none, undefined included.
+    bool SupplierHasKeepHot() const {
+        const TSAP_V99_Dwelling* s = Supplier();
+        return s && s->SourceOfBoilerEff == Eff::id_SourceOfBoilerEffsSEDBUK &&
+               s->SEDBUKKeepHot != SEDBUKKeepHots::id_KeepHotNone;
+    }
+    bool SupplierIsCommunityHeating() const {
+        const TSAP_V99_Dwelling* s = Supplier();
+        return s && s->PrimeHeatingGroup == HeatingSystemGroups::id_zCommunityHeatingscheme;
+    }
+    // Judged from the name of the heating type, not from the hot water source as Combi() is.
+    bool SupplierIsCombi() const {
+        const TSAP_V99_Dwelling* s = Supplier();
+        return s && s->PrimeTypeName.contains(QLatin1String("ombi"));
+    }
     // An area of 0 switches off all seven solar rows, so unfilled solar fields are not reported
     // for a dwelling without panels.
     bool Solar() const { return d.SolarPannelArea > 0; }
 };
 
-// The row of the system that heats the boiler feed: main system 2's main row when the hot water
-// comes from it, else the dwelling's own main row.
+// Whether the main row of the system that heats the boiler feed supplies hot water. Without a
+// supplier the answer is false and the check fails.
 bool BoilerFeedSupplied(const WaterFacts& f) {
-    // If main system 2 is named as the supplier but there is no such dwelling, the answer is false
-    // and the check fails; it does not fall back to the first system.
-    if (f.FromSecondMainSystem())
-        return f.Second && f.Second->MainHeatingSystemRow.SuppliesHotWater;
-    return f.d.MainHeatingSystemRow.SuppliesHotWater;
+    const TSAP_V99_Dwelling* s = f.Supplier();
+    return s && s->MainHeatingSystemRow.SuppliesHotWater;
 }
 
 using Wtr = WaterFacts;
@@ -132,13 +167,12 @@
      nullptr, u"Hot water tank volumn must be greater than zero"},
     {kC,
      [](const Wtr& f) {
-         // This row and the next test opposite mistakes and need different efficiency sources, so
-         // they cannot both fail. Hot water taken from main system 2 is exempt, as the first
-         // system's heat pump then does not provide it.
-         return f.d.isHeatPump() &&
-                f.d.SourceOfBoilerEff == Eff::id_FromDatabaseSourceOfBoilerEffs &&
-                !f.SourceIs(Source::id_HotWaterFromMicroCHPOrDBHeatPump) &&
-                !f.FromSecondMainSystem();
+         // This row and the next test opposite mistakes of the same supplier and need different
+         // efficiency sources, so they cannot both fail. With hot water from main system 2 its
+         // heat pump is judged, as the first system's then does not provide it.
+         return f.SupplierIsHeatPump() &&
+                f.SupplierEffIs(Eff::id_FromDatabaseSourceOfBoilerEffs) &&
+                !f.SourceIs(Source::id_HotWaterFromMicroCHPOrDBHeatPump);
      },
      nullptr,
      u"Hot water source should be \"MicroCHP or Heat Pump\" where the main heating system is a "
@@ -147,9 +181,9 @@
      [](const Wtr& f) {
          // Covers just the default and SEDBUK efficiency sources; a heat pump with another source
          // of efficiency is not reported here.
-         return f.d.isHeatPump() &&
-                (f.d.SourceOfBoilerEff == Eff::id_SourceOfBoilerEffsDefault ||
-                 f.d.SourceOfBoilerEff == Eff::id_SourceOfBoilerEffsSEDBUK) &&
+         return f.SupplierIsHeatPump() &&
+                (f.SupplierEffIs(Eff::id_SourceOfBoilerEffsDefault) ||
+                 f.SupplierEffIs(Eff::id_SourceOfBoilerEffsSEDBUK)) &&
                 f.SourceIs(Source::id_HotWaterFromMicroCHPOrDBHeatPump);
      },
      nullptr,
@@ -157,29 +191,20 @@
      u"pump is selected from the boiler database."},
     {kC,
      [](const Wtr& f) {
-         // The pointer test must stay ahead of the ServiceProvision test, which dereferences it;
-         // the && stops at a null record.
-         return f.d.isHeatPumpFromDatabase() && f.d.HeatPump2009 &&
-                f.SourceIs(Source::id_HotWaterFromMicroCHPOrDBHeatPump) &&
-                f.d.HeatPump2009->ServiceProvision == kSpaceHeatingOnly;
+         return f.SourceIs(Source::id_HotWaterFromMicroCHPOrDBHeatPump) &&
+                f.SupplierHeatsSpaceOnly();
      },
      nullptr,
      u"The selected heat pump is for space heating only and does not supply water heating."},
-    // A keep-hot setting left undefined counts as a keep-hot function.
-    {kC,
-     [](const Wtr& f) {
-         // The pass test needs both the combi source and the instantaneous type, so an
-         // instantaneous type still set while the hot water comes from a tank fails.
-         return f.d.SourceOfBoilerEff == Eff::id_SourceOfBoilerEffsSEDBUK &&
-                f.d.SEDBUKKeepHot != SEDBUKKeepHots::id_KeepHotNone;
-     },
+    // A keep-hot setting left undefined counts as a keep-hot function. The pass test needs both the
+    // combi source and the instantaneous type, so an instantaneous type still set while the hot
+    // water comes from a tank fails.
+    {kC, [](const Wtr& f) { return f.SupplierHasKeepHot(); },
      [](const Wtr& f) { return f.Combi() && f.InstantCombi(); },
      u"You need to select an Instantaneous Combination Boiler for Water Heating if you are "
      u"specifying a keep-hot function"},
-    {kC,
-     [](const Wtr& f) {
-         return f.d.PrimeHeatingGroup == HeatingSystemGroups::id_zCommunityHeatingscheme;
-     },
+    // Community space heating does not matter here when main system 2 heats the water instead.
+    {kC, [](const Wtr& f) { return f.SupplierIsCommunityHeating(); },
      [](const Wtr& f) {
          // An undefined source is not among the four accepted, so under community heating it fails
          // here as well as in the first row.
@@ -191,7 +216,7 @@
     {kC, [](const Wtr& f) { return !f.CommunityHotWaterOnly() && f.BoilerFeed(); },
      BoilerFeedSupplied, u"The heating system does not supply boiler feed hot water"},
     {kC, [](const Wtr& f) { return f.Combi(); },
-     [](const Wtr& f) { return f.d.PrimeTypeName.contains(QLatin1String("ombi")); },
+     [](const Wtr& f) { return f.SupplierIsCombi(); },
      u"Heating should be from a combi boiler if the hot water source is a combi boiler"},
     {kC, [](const Wtr& f) { return f.Combi(); },
      [](const Wtr& f) {
@@ -202,7 +227,7 @@
      [](const Wtr& f) {
          // An undefined type also fails this row, so with default efficiency it gives two
          // messages, one here and one from the row above.
-         return f.Combi() && f.d.SourceOfBoilerEff == Eff::id_SourceOfBoilerEffsDefault;
+         return f.Combi() && f.SupplierEffIs(Eff::id_SourceOfBoilerEffsDefault);
      },
      [](const Wtr& f) { return f.InstantCombi(); },
      u"Combination boiler type must be \"instantaneous\" with default boiler efficiency"},
